The language tests leave part of a window start unchecked. The locale table is only tried with values passed in directly, although the language can also be read from LC_ALL, LC_MESSAGES and LANG in the environment. It has no row where an empty variable sits between set ones. We also want each supported language checked as a locale, as a `--language` value in both spellings and as an installed translation file. `--language` among the host's parameters, and beside `--simulate`, should be covered too. Any environment changes must be undone afterwards, so that other tests are unaffected.

The loop over `Cases` calls only the three-argument `LocaleLanguage`, which receives the values of LC_ALL, LC_MESSAGES and LANG as pointers. `app/shippedtranslation.h` also declares an overload without arguments, documented as the same decision taken from the environment. The loop leaves that overload out. If it read the variables in the wrong order, or misspelled one of their names, every row would still pass.

The cheapest way to close this gap is to put the same rows through both overloads. The header promises that they agree, so one table is the right source for both. A second table for the environment would only repeat the rows and could drift from the first. Inside the loop I keep the direct call, then put the row's three values into the environment and ask `LocaleLanguage()` for the same `C.Language`.

The null pointers in the table need care. In the direct call, a null pointer means an unset variable and "" means one that is set but empty. The environment makes the same distinction, so a null value has to remove the variable and an empty one has to set it to the empty string. A small function, `PutVariable`, does this with `setenv` and `unsetenv`. These are POSIX functions, which suits a program whose header speaks of the path as the kernel gives it. `<cstdlib>` joins the includes for them and for `std::getenv`.

The environment belongs to the whole process, so the test must not leave its last row behind. `TLocaleGuard` saves the three variables in its constructor and puts them back in its destructor. It keeps each one as an optional string, so a variable that was unset at the beginning is unset again at the end and does not come back as an empty string. The values are copied because the pointer that `std::getenv` returns may not survive a later `setenv`. A destructor is better than restoring code after the loop, because it also runs when something inside the loop throws.

The failure text has to change shape along with the loop. Today the three values are streamed onto the single expectation. With two expectations per row, I move them into a `SCOPED_TRACE`, with "-" still standing for an unset variable, and both checks then report the row. The second expectation adds "from the environment", so that a failure shows which overload is wrong.

I also add rows to the table. With LC_ALL set to "en_US.UTF-8", LC_MESSAGES empty and LANG "de_DE", the answer must be "en", because LC_ALL is the first variable that is set and not empty. With LC_ALL unset, LC_MESSAGES empty and LANG "de_DE.UTF-8", the empty value is passed over and the answer is "de". Code that stopped at the first variable that is set, even if it is empty, would return "en" for the second row.

Three of the other new rows concern the spelling of the value. The header accepts "de" alone, or "de" followed by an underscore, a dot or an at sign, and gives English for anything else. So "de-DE" and "DE" in LANG must both give "en". The row with an empty LC_ALL, "deu" in LC_MESSAGES and "de_DE" in LANG also gives "en": "deu" decides although it is not German by this rule, and LANG is not consulted as a fallback.

The second concern is the `Languages` array in `app/cliparse.h`. It lists what `--language` accepts, while the locale rule and the file name belong to other functions. A new test goes through the array and takes each entry along all three ways: as the value of LANG, as the value of the option, and as part of a translation path. For "de", the option is tried both as two arguments and as the single argument `--language=de`, and both must be a window start that yields "de". The path expected for /usr/local/bin/zorbat is /usr/local/share/zorbat/zorbat_de.itl.

Going through the array is better than writing "de" and "en" out again. If a third language joins `Languages` while the locale rule still knows only two, `LocaleLanguage(nullptr, nullptr, Language)` returns "en" for it and the test fails. That is a useful reminder, because a user with that locale would otherwise get English without any error. The test checks only the path that is computed. Whether the file itself is installed is a matter for packaging.

The table for window starts has a row in which `--language=de` is followed by `--language en`, which gives "--language is given twice". I add the opposite order of spellings with the same language both times. The header says that a second `--language` raises an error and makes no exception for equal values, so the message must be the same. I also add `--language=--simulate`. The two-argument form of that input is already a window start with the message that the value must be de or en, and the joined form must not be taken for a mode either.

The host passes its own parameters on the same command line, so two rows put `/serverhandle=ab` and `page.html` around the option. In one of them `--language de` stands between the two parameters, and in the other `--language=en` comes before both. They must yield "de" and "en". A parser that took the argument after the option's value for something else would fail here.

Two further rows mark the other side of the boundary. `--language=de` together with `--version` is not a window start, because `--version` begins with "--" and is not the language option. `--languages=de` after a page name is not one either. The separate form of that misspelling is already in the table, but the joined form catches a comparison that checks only the prefix `--language`.

On the command-line side, the expectations on `Mixed` show that `--estimate` with `--language de` is refused with a message that names `--estimate`. Nothing there shows that the mode in the message follows the request. I therefore run `--simulate` with each listed language and expect `ExitUsage`, an empty `Out` and a message ending in "not of --simulate". I supply coupling, observations, samples and seed, so that a missing value cannot be the error reported first. The order in which the parser makes those checks is not something this test should fix. No simulation runs, since the request is rejected.

These checks change nothing in the program, and every present expectation stays. The remaining risk is that `LocaleLanguage()` might remember its first answer, in which case the rows after the first that expect "de" would be wrong. The header describes it as a plain reading of the environment, so it probably calls the three-argument overload with fresh values each time. If that ever changes, the loop will show it.

@@ -2,6 +2,7 @@
 // and the manual say of the options.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,37 @@
 #include "app/shippedtranslation.h"
 
 namespace {
+
+// The variables LocaleLanguage() reads, in the order in which they decide.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or removes it when Value is null.
+void PutVariable(const char* Name, const char* Value) {
+  if (Value)
+    setenv(Name, Value, 1);
+  else
+    unsetenv(Name);
+}
+
+// Puts the locale variables back as it found them, so that a test may change them freely.
+class TLocaleGuard {
+public:
+  TLocaleGuard() {
+    for (const char* Name : LocaleVariables) {
+      const char* Value = std::getenv(Name);
+      fSaved.push_back(Value ? std::optional<std::string>(Value) : std::nullopt);
+    }
+  }
+  ~TLocaleGuard() {
+    for (size_t I = 0; I < fSaved.size(); ++I)
+      PutVariable(LocaleVariables[I], fSaved[I] ? fSaved[I]->c_str() : nullptr);
+  }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+  std::vector<std::optional<std::string>> fSaved;  // none for a variable that was not set
+};
 
 // Each row gives LC_ALL, LC_MESSAGES and LANG, and the first set, non-empty one decides:
 // {"C.UTF-8", "de_AT", "de_DE"} gives en because LC_ALL wins with C, and {"", "", "de_CH.UTF-8"}
@@ -30,11 +62,22 @@
       {nullptr, nullptr, "fr_FR.UTF-8", "en"},   {nullptr, "de_AT", "en_US.UTF-8", "de"},
       {"C.UTF-8", "de_AT", "de_DE", "en"},       {"", "", "de_CH.UTF-8", "de"},
       {"de_DE.UTF-8", "en_GB", nullptr, "de"},   {nullptr, "POSIX", "de_DE", "en"},
+      {"en_US.UTF-8", "", "de_DE", "en"},        {nullptr, "", "de_DE.UTF-8", "de"},
+      {"", "de_AT", "en_US.UTF-8", "de"},        {"", "deu", "de_DE", "en"},
+      {nullptr, nullptr, "de-DE", "en"},         {nullptr, nullptr, "DE", "en"},
   };
   // An unset variable prints as "-", so a failing row shows which variables were set.
-  for (const auto& C : Cases)
-    EXPECT_EQ(LocaleLanguage(C.All, C.Messages, C.Lang), C.Language)
-        << (C.All ? C.All : "-") << " " << (C.Messages ? C.Messages : "-") << " " << (C.Lang ? C.Lang : "-");
+  const auto Shown = [](const char* Value) { return std::string(Value ? Value : "-"); };
+  // Each row is asked twice: with its values as arguments, and with the same values in the environment.
+  const TLocaleGuard Guard;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Shown(C.All) + " " + Shown(C.Messages) + " " + Shown(C.Lang));
+    EXPECT_EQ(LocaleLanguage(C.All, C.Messages, C.Lang), C.Language);
+    PutVariable("LC_ALL", C.All);
+    PutVariable("LC_MESSAGES", C.Messages);
+    PutVariable("LANG", C.Lang);
+    EXPECT_EQ(LocaleLanguage(), C.Language) << "from the environment";
+  }
 }
 
 // The translation file lies at the parent of the program's directory, under share/<program
@@ -70,6 +113,13 @@
       {{"--language="}, true, std::nullopt, "--language needs a value: de or en"},
       {{"--language", "--simulate"}, true, std::nullopt, "--language must be de or en, not \"--simulate\""},
       {{"--language=de", "--language", "en"}, true, std::nullopt, "--language is given twice"},
+      {{"--language", "de", "--language=de"}, true, std::nullopt, "--language is given twice"},
+      {{"--language=--simulate"}, true, std::nullopt, "--language must be de or en, not \"--simulate\""},
+      // The host's parameters may stand on either side of the option.
+      {{"/serverhandle=ab", "--language", "de", "page.html"}, true, "de", ""},
+      {{"--language=en", "page.html", "/serverhandle=ab"}, true, "en", ""},
+      {{"--language=de", "--version"}, false, std::nullopt, ""},
+      {{"page.html", "--languages=de"}, false, std::nullopt, ""},
       {{"--language", "de", "--simulate"}, false, std::nullopt, ""},
       {{"--languages", "de"}, false, std::nullopt, ""},
       {{"--version"}, false, std::nullopt, ""},
@@ -91,6 +141,23 @@
   }
 }
 
+// Each entry of Languages works in every place that names a language: as a locale, as the value of
+// --language in both spellings, and in the name of a translation file.
+TEST(Language, EveryListedLanguageCanBeChosen) {
+  for (const char* Language : Languages) {
+    SCOPED_TRACE(Language);
+    EXPECT_EQ(LocaleLanguage(nullptr, nullptr, Language), Language);
+    const std::vector<std::string> Apart{OptLanguage, Language};
+    const std::vector<std::string> Joined{std::string(OptLanguage) + "=" + Language};
+    for (const auto& Args : {Apart, Joined}) {
+      EXPECT_TRUE(IsWindowStart(Args));
+      EXPECT_EQ(WindowLanguage(Args), std::optional<std::string>(Language));
+    }
+    EXPECT_EQ(ShippedTranslationFile("/usr/local/bin/zorbat", Language),
+              std::string("/usr/local/share/zorbat/zorbat_") + Language + ".itl");
+  }
+}
+
 struct TResult {
   int Status;
   std::string Out, Err;
@@ -121,6 +188,16 @@
   EXPECT_EQ(Mixed.Status, ExitUsage);
   EXPECT_EQ(Mixed.Out, "");
   EXPECT_EQ(Mixed.Err, "zorbat: --language is an option of the window, not of --estimate\n");
+  // --simulate refuses each language in the same way. Its own values are complete, so that
+  // --language is the only thing wrong.
+  for (const char* Language : Languages) {
+    SCOPED_TRACE(Language);
+    const TResult R = RunModes({"--simulate", "--coupling", "5", "--observations", "10", "--samples", "100",
+                                "--seed", "1", "--language", Language});
+    EXPECT_EQ(R.Status, ExitUsage);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "zorbat: --language is an option of the window, not of --simulate\n");
+  }
   EXPECT_EQ(RunModes({"--simulate", "--language", "xx"}).Err, "zorbat: --language must be de or en, not \"xx\"\n");
 }
 
